The code that sets up the window's commands builds its actions in two ways. The command table builds them in a loop, while the three actions that exist only in the context menu (loop, topmost and font) each repeat the same steps by hand: text, parent, object name, checkable state and handler connection. A change to how an action is built therefore has to be made in several places, and one is easily missed. Please have those shared steps stated once and used for both groups. Captions, object names, shortcuts, check behaviour and handlers must stay exactly as they are.

Every table action and each of these three menu actions goes through the same core sequence: construct a QAction with a caption and the form as parent, give it an object name, decide whether it is checkable, and connect triggered to a method of TNamido1Form. The loop over commands does this once for all table rows. CreatePopupMenu then spells the sequence out again for MenuLoop1, MenuTopMost1 and menuFont1. Within that sequence, the three blocks differ only in the name, the caption, the checkable state and the handler.

The repetition is small, but it has already drifted in style. The loop uses QString::fromUtf8 and a lambda that calls a member pointer, while the menu blocks use QStringLiteral and connect the method directly. menuFont1 has no setCheckable call, so a reader has to work out whether that is deliberate. The results agree today, yet nothing in the code keeps them in agreement.

I put the common part into one function in the anonymous namespace, NewFormAction, which takes the form, the name, the caption, a checkable flag and the handler, and returns the finished action. A private method would read just as well, but it would need a declaration in the class header, and this is purely a local matter. Access is no obstacle: the pointers to private handlers are formed inside member functions, and calling through such a pointer needs no special rights.

The other obvious route is to add the three menu actions as rows of the command table. I decide against it because the loop does more than build. It calls addAction on the form, gives each action Qt::WindowShortcut and sets a category property. MenuLoop1 deliberately has Qt::WidgetWithChildrenShortcut and is attached to VideoWindow and PanelAll1, so that Ctrl+L acts only where those widgets have the focus. As a table row it would also be attached to the form, which would widen the reach of that key. So the shared function stops before shortcuts and attachment, and each caller keeps its own.

The flag is a plain bool and not the Check enum. Check distinguishes an action whose check flips by itself from one whose handler writes it, and the menu blocks only say that an action is checkable. Passing an enumerator for them would make a claim this code does not back up. The loop still turns its enum into the flag with command.check != Check::None, and the comment on both checked kinds moves up with that expression.

Take MenuTopMost1. At present it gets the caption "常に最前面(&Z)", the object name MenuTopMost1, setCheckable(true) and a connection to SpeedButtonTopMost1Click. With the shared function the same four values are passed as arguments and the resulting action has the same properties. For menuFont1 the flag is false, which is QAction's default, so the explicit call changes nothing. A table row with Check::None likewise passes false, as it does now.

Two details need care. The lambda runs long after the function has returned, so it has to hold its own copy of the handler. Because handler is a by-value parameter captured by value, the separate local copy in the loop is no longer needed, and the comment about the dangling row reference gives way to a shorter one beside the connect. Also, the menu actions now reach their slots through a lambda instead of a direct member connection. The form is still the context object, so the connection ends with the form as before, and the handlers take no argument in either case. Only code that disconnects one of these slots by its method pointer would notice, and I expect there is none, though a quick search should confirm it.

The order of calls inside the loop shifts a little: checkable state and connection now come before the shortcut, the enabled state and the category. None of those setters triggers the action, so no handler can run early. A test should pin the text, object name and isCheckable of the three menu actions, the shortcut and shortcut context of MenuLoop1, and that triggering MenuLoop1 has the same effect as clicking the loop button. For the table, it should check that an action with a shortcut still responds and that ActionInfo1 still starts disabled.

@@ -41,6 +41,18 @@
 constexpr const char* kFile = "ファイル";
 constexpr const char* kInternet = "インターネット";
 constexpr const char* kControl = "コントロール";
+
+// Builds an action that belongs to the form and runs the handler when it is triggered. Shortcuts,
+// and the widgets and menus the action is put into, are left to the caller.
+QAction* NewFormAction(TNamido1Form* form, const char* name, const char* caption, bool checkable,
+                       void (TNamido1Form::*handler)()) {
+    auto* action = new QAction(QString::fromUtf8(caption), form);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(checkable);
+    // The lambda outlives this call, so it holds its own copy of the handler.
+    QObject::connect(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    return action;
+}
 
 } // namespace
 
@@ -96,22 +108,17 @@
          kControl, &F::ActionPriority1Execute},
     };
     for (const Command& command : commands) {
-        auto* action = new QAction(QString::fromUtf8(command.caption), this);
-        action->setObjectName(QLatin1String(command.name));
+        // Both checked kinds become the same checkable action, and Qt flips its check before it
+        // emits triggered. A SetByHandler handler therefore has to write the check itself, or the
+        // flip would stand even when the real state did not change.
+        QAction* action = NewFormAction(this, command.name, command.caption,
+                                        command.check != Check::None, command.handler);
         // An empty string gives an empty key sequence, which leaves the action without a shortcut.
         action->setShortcut(QKeySequence(QLatin1String(command.shortcut)));
         action->setShortcutContext(Qt::WindowShortcut);
-        // Both checked kinds become the same checkable action, and Qt flips its check before it
-        // emits triggered. A SetByHandler handler therefore has to write the check itself, or the
-        // flip would stand even when the real state did not change.
-        action->setCheckable(command.check != Check::None);
         // ActionInfo1 is the one row that starts disabled.
         action->setEnabled(command.enabled);
         action->setProperty("category", QString::fromUtf8(command.category));
-        // Copied out of the row because the lambda outlives the local table; capturing the row by
-        // reference would leave it dangling once this function returns.
-        const auto handler = command.handler;
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         // A shortcut works only for an action attached to a widget; having the form as parent is
         // not enough. ActionESC1 is put in no menu here, so its Esc key depends on this call.
         addAction(action);
@@ -123,27 +130,22 @@
 // that joins them with the actions from CreateCommands. The members VideoWindow and PanelAll1 must
 // already exist, since the loop entry is added to both.
 void TNamido1Form::CreatePopupMenu() {
-    MenuLoop1 = new QAction(QStringLiteral("リピート(&L)"), this);
-    MenuLoop1->setObjectName(QStringLiteral("MenuLoop1"));
-    MenuLoop1->setCheckable(true);
+    // Goes to the same slot as the loop button, so the menu entry and the button share one path.
+    // MenuTopMost1 below is paired with its button in the same way.
+    MenuLoop1 = NewFormAction(this, "MenuLoop1", "リピート(&L)", true,
+                              &TNamido1Form::SpeedButtonLoop1Click);
     // Ctrl+L belongs to this entry, so it acts where the menu's owners, the
     // video area and the control panel, have the focus.
     MenuLoop1->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     MenuLoop1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     VideoWindow->addAction(MenuLoop1);
     PanelAll1->addAction(MenuLoop1);
-    // Goes to the same slot as the loop button, so the menu entry and the button share one path.
-    // MenuTopMost1 below is paired with its button in the same way.
-    connect(MenuLoop1, &QAction::triggered, this, &TNamido1Form::SpeedButtonLoop1Click);
-
-    MenuTopMost1 = new QAction(QStringLiteral("常に最前面(&Z)"), this);
-    MenuTopMost1->setObjectName(QStringLiteral("MenuTopMost1"));
-    MenuTopMost1->setCheckable(true);
-    connect(MenuTopMost1, &QAction::triggered, this, &TNamido1Form::SpeedButtonTopMost1Click);
-
-    menuFont1 = new QAction(QStringLiteral("フォント(&N)..."), this);
-    menuFont1->setObjectName(QStringLiteral("menuFont1"));
-    connect(menuFont1, &QAction::triggered, this, &TNamido1Form::menuFont1Click);
+
+    MenuTopMost1 = NewFormAction(this, "MenuTopMost1", "常に最前面(&Z)", true,
+                                 &TNamido1Form::SpeedButtonTopMost1Click);
+
+    menuFont1 = NewFormAction(this, "menuFont1", "フォント(&N)...", false,
+                              &TNamido1Form::menuFont1Click);
 
     DVDD1 = new QMenu(QStringLiteral("DVD操作(&D)"), this);
     DVDD1->setObjectName(QStringLiteral("DVDD1"));
